The BusError texts say too little to tell what went wrong on the simulated bus. "stream ended after 5 of 8 bytes" reads the same for a record header and for an eight-byte payload, an oversized announced text does not say which text it is, and a refused record does not name its pipe. Please make these messages give the part of the stream or the pipe concerned, the refused value and, where a rule has a limit or a set of allowed numbers, that as well. What is accepted or refused, the exception type and the beginning of each present text should stay the same.

The parsers refuse bad input properly, but their messages assume that the reader already knows where in the stream the error arose. When a connection between a host and a simulated camera breaks, the BusError text is probably the first thing anybody looks at. So I want that text to be sufficient without a capture of the stream.

The clearest case is a stream that is cut. _readExactly throws "stream ended after " with the number of bytes gathered and the size of the span. It serves the announcement head, both announced texts, the record header and the payload. It receives only a span, so it cannot say which of these it was filling. Its callers know, but at present they let the exception pass without adding anything.

Take a record header of which 5 bytes arrive. RecordHeaderSize is 8, so the present text is "stream ended after 5 of 8 bytes". Now take a DATA record with a length of 8 whose payload stops after 5 bytes. The text is identical, although the first means a torn header and the second a torn transfer. After the change the first ends in "(record header)" and the second, for pipe 2, in "(payload on the bulk in pipe)".

The natural fix would be a second parameter on _readExactly and _readText. Both are members declared in Wire.h, however, and I want to keep the class as it is for a change that only concerns texts. A member that remembers the current part would need the header too, and it would be state that every parser has to keep up to date.

I therefore use a small function template in the anonymous namespace, inPart. It runs a callable, and if that throws a BusError, it throws a new BusError with the old text followed by the part in parentheses. The lambdas are written inside member functions, so they may call the private helpers. Any other exception type passes through inPart untouched, and so does the return value.

The return value matters, because false from _readExactly is not an error by itself. For the announcement head and the record header it means a clean end, and both functions must still return std::nullopt then. BusClient and BusServer loop on next() until it returns an empty optional, so wrapping the read must not turn that end into an exception. inPart only acts on a throw, so the loops end as they do today.

The announced texts have the same problem in both directions. writeText and _readText refuse a text above MaxAnnouncedText with "announced text of 1025 bytes", for example, and neither says whether the product name or the device path is meant. Wrapping the calls in encode and in readAnnouncement answers that. The shared textTooLong adds the limit, so the result is "announced text of 1025 bytes, limit 1024 (product name)" whether the text is being written or read.

Wrapping the whole _readText call also covers its other failures. A cut in the two length bytes and a stream that ends just before the text's own bytes both get the name of the text appended. That is why I can leave the "stream ended inside the announcement" text in _readText alone.

A wrong magic only gives "not a bus device" today. The four bytes that did arrive are the best hint about what is at the other end, so I add them. They come from an unknown peer and may be control characters, so I print them as hexadecimal pairs. A peer that answers with "HTTP" and enough further bytes to fill the head then gives "not a bus device: stream starts with 48 54 54 50".

For refused numbers the message should also say what would have passed. Version 2 becomes "bus version 2, expected 1", and device kind 7 becomes "device kind 7, expected 1 or 2". I take the numbers from Version and the enum values, so the text follows the constants that the conditions use. The PTP flag has no enum, so its 0 and 1 are written out next to the test ptp > 1.

In next() the pipe is range-checked first, and after that check it is safe to cast. From that point each refusal can name it through pipeName, which the server already uses in its own error about a host that sends on the wrong pipe. A pipe number outside the range has no name, so that message keeps the plain number and adds "expected 1 to 3". The order of the checks stays as it is, so input that breaks two rules still fails on the same one.

A DATA header on pipe 2 with a length of 262145 shows the difference. The present lines throw "record of 262145 bytes". The new ones throw "record of 262145 bytes on the bulk in pipe, limit 262144", since MaxRecordPayload is 256 * 1024. A length of 262144 still passes, because the comparison is unchanged, and the length check still comes before the resize.

There is a small cost on the good path. The part for the payload contains the pipe's name, so one short string is built for each record that has bytes. Next to sizing and filling the payload vector I consider that negligible, and a lazily built text would make inPart harder to read. The other additions to the record errors are only put together when something is thrown.

Each present text stays as the beginning of its new one, so code that looks for these words at the start still finds them. The tests in BusWireTest that I know of expect only the BusError type, so they should pass unchanged. New tests should pin the two five-of-eight cuts against each other, the too long product name against the too long device path, and the clean end before a header, which must still give an empty result.

@@ -3,7 +3,8 @@
  * deliver fewer bytes than asked for, so one helper gathers the exact count and the parsers then
  * work on a complete head. The announcement has to be read once, before the first record, because
  * the reader does not track which of the two comes next. Numbers that become an enum or a size are
- * checked first, and a broken rule throws.
+ * checked first, and a broken rule throws. The text of the error gives the refused value, or the
+ * part of the stream that was cut short, so it can be understood without a capture of the stream.
  */
 #include "simbus/Wire.h"
 
@@ -23,10 +24,50 @@
 // Magic, version, vendor, product, location, kind, PTP flag.
 constexpr size_t AnnouncementHeadSize = 4 + 2 + 2 + 2 + 4 + 1 + 1;
 
+// Runs one read or write and adds to its BusError the part of the stream it was for. The helpers
+// that throw know their byte counts but not what the bytes mean; their callers do.
+template <typename Action>
+auto inPart(const std::string& part, Action action) {
+    try {
+        return action();
+    } catch (const BusError& error) {
+        throw BusError(std::string(error.what()) + " (" + part + ")");
+    }
+}
+
+// " on the bulk in pipe", to follow the description of a record.
+std::string onPipe(Pipe pipe) {
+    return std::string(" on the ") + pipeName(pipe) + " pipe";
+}
+
+// ", expected 1 or 2", to follow a number that is none of the enum's; the link is " or " or " to ".
+template <typename Enum>
+std::string expected(Enum first, const char* link, Enum last) {
+    return ", expected " + std::to_string(static_cast<unsigned>(first)) + link +
+           std::to_string(static_cast<unsigned>(last));
+}
+
+// Foreign bytes as pairs of hexadecimal digits, since they may be anything, control characters
+// included.
+std::string hexText(std::span<const uint8_t> bytes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0f];
+    }
+    return text;
+}
+
+std::string textTooLong(size_t size) {
+    return "announced text of " + std::to_string(size) + " bytes, limit " + std::to_string(MaxAnnouncedText);
+}
+
 void writeText(ByteWriter& writer, const std::string& text) {
     // The same limit as in _readText, so whatever is written can be read back; it also keeps the
     // cast to 16 bits lossless.
-    if (text.size() > MaxAnnouncedText) throw BusError("announced text of " + std::to_string(text.size()) + " bytes");
+    if (text.size() > MaxAnnouncedText) throw BusError(textTooLong(text.size()));
     writer.u16(static_cast<uint16_t>(text.size()));
     writer.bytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
@@ -48,8 +89,8 @@
     // sequence, and AnnouncementHeadSize counts those before the texts.
     writer.bytes(Magic).u16(Version).u16(vendorId).u16(productId).u32(locationId);
     writer.u8(static_cast<uint8_t>(kind)).u8(ptp ? 1 : 0);
-    writeText(writer, productName);
-    writeText(writer, devicePath);
+    inPart("product name", [&] { writeText(writer, productName); });
+    inPart("device path", [&] { writeText(writer, devicePath); });
     return writer.take();
 }
 
@@ -80,6 +121,7 @@
         // included. Before the first byte that is a clean end, after it a cut.
         if (count == 0) {
             if (done == 0) return false;
+            // Only the counts are known here; the callers add the part through inPart.
             throw BusError("stream ended after " + std::to_string(done) + " of " + std::to_string(into.size()) +
                            " bytes");
         }
@@ -96,7 +138,7 @@
     ByteReader reader(head);
     const uint16_t length = reader.u16();
     // Checked before the string is allocated, so a peer cannot ask for up to 65535 bytes.
-    if (length > MaxAnnouncedText) throw BusError("announced text of " + std::to_string(length) + " bytes");
+    if (length > MaxAnnouncedText) throw BusError(textTooLong(length));
     std::string text(length, '\0');
     if (length > 0 && !_readExactly(std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()))) {
         throw BusError("stream ended inside the announcement");
@@ -106,35 +148,40 @@
 
 std::optional<Announcement> RecordReader::readAnnouncement() {
     std::array<uint8_t, AnnouncementHeadSize> head{};
-    if (!_readExactly(head)) return std::nullopt;
+    if (!inPart("announcement head", [&] { return _readExactly(head); })) return std::nullopt;
     ByteReader reader(head);
     const auto magic = reader.bytes(Magic.size());
     // Compared before any other field, so a stream of another kind is reported as such and not as
     // a wrong version.
-    if (!std::equal(magic.begin(), magic.end(), Magic.begin())) throw BusError("not a bus device");
+    if (!std::equal(magic.begin(), magic.end(), Magic.begin())) {
+        throw BusError("not a bus device: stream starts with " + hexText(magic));
+    }
     const uint16_t version = reader.u16();
-    if (version != Version) throw BusError("bus version " + std::to_string(version));
+    if (version != Version) {
+        throw BusError("bus version " + std::to_string(version) + ", expected " + std::to_string(Version));
+    }
     Announcement announcement;
     announcement.vendorId = reader.u16();
     announcement.productId = reader.u16();
     announcement.locationId = reader.u32();
     const uint8_t kind = reader.u8();
     if (kind != static_cast<uint8_t>(DeviceKind::CAMERA) && kind != static_cast<uint8_t>(DeviceKind::OTHER)) {
-        throw BusError("device kind " + std::to_string(kind));
+        throw BusError("device kind " + std::to_string(kind) +
+                       expected(DeviceKind::CAMERA, " or ", DeviceKind::OTHER));
     }
     announcement.kind = static_cast<DeviceKind>(kind);
     const uint8_t ptp = reader.u8();
     // Only 0 and 1 pass, the two values encode writes.
-    if (ptp > 1) throw BusError("PTP flag " + std::to_string(ptp));
+    if (ptp > 1) throw BusError("PTP flag " + std::to_string(ptp) + ", expected 0 or 1");
     announcement.ptp = ptp == 1;
-    announcement.productName = _readText();
-    announcement.devicePath = _readText();
+    announcement.productName = inPart("product name", [&] { return _readText(); });
+    announcement.devicePath = inPart("device path", [&] { return _readText(); });
     return announcement;
 }
 
 std::optional<Record> RecordReader::next() {
     std::array<uint8_t, RecordHeaderSize> head{};
-    if (!_readExactly(head)) return std::nullopt;
+    if (!inPart("record header", [&] { return _readExactly(head); })) return std::nullopt;
     ByteReader reader(head);
     const uint8_t pipe = reader.u8();
     const uint8_t kind = reader.u8();
@@ -142,23 +189,36 @@
     const uint32_t length = reader.u32();
     // The range test holds as long as the pipe numbers run from 1 to 3 without a gap.
     if (pipe < static_cast<uint8_t>(Pipe::BULK_OUT) || pipe > static_cast<uint8_t>(Pipe::INTERRUPT)) {
-        throw BusError("record on pipe " + std::to_string(pipe));
-    }
+        throw BusError("record on pipe " + std::to_string(pipe) + expected(Pipe::BULK_OUT, " to ", Pipe::INTERRUPT));
+    }
+    // The number is a valid pipe from here on, so the errors below can name it.
+    const auto knownPipe = static_cast<Pipe>(pipe);
     if (kind != static_cast<uint8_t>(RecordKind::DATA) && kind != static_cast<uint8_t>(RecordKind::END)) {
-        throw BusError("record of kind " + std::to_string(kind));
-    }
-    if (reserved != 0) throw BusError("record with reserved bits set");
-    Record record{static_cast<Pipe>(pipe), static_cast<RecordKind>(kind), {}};
+        throw BusError("record of kind " + std::to_string(kind) + onPipe(knownPipe) +
+                       expected(RecordKind::DATA, " or ", RecordKind::END));
+    }
+    if (reserved != 0) {
+        throw BusError("record with reserved bits set" + onPipe(knownPipe) + ", value " + std::to_string(reserved));
+    }
+    Record record{knownPipe, static_cast<RecordKind>(kind), {}};
     // An END record only closes its transfer and is returned like any other; joining the DATA
     // pieces per pipe is left to the caller.
-    if (record.kind == RecordKind::END && length != 0) throw BusError("end record carrying bytes");
+    if (record.kind == RecordKind::END && length != 0) {
+        throw BusError("end record carrying bytes" + onPipe(knownPipe) + ", length " + std::to_string(length));
+    }
     // Must stay ahead of the resize, which would otherwise allocate up to 4 GiB on the peer's
     // word. 262144 bytes pass, 262145 throw.
-    if (length > MaxRecordPayload) throw BusError("record of " + std::to_string(length) + " bytes");
+    if (length > MaxRecordPayload) {
+        throw BusError("record of " + std::to_string(length) + " bytes" + onPipe(knownPipe) + ", limit " +
+                       std::to_string(MaxRecordPayload));
+    }
     record.bytes.resize(length);
     // A DATA record without bytes is accepted. False from the helper means the stream ended right
     // after the header, which is still inside the record.
-    if (length > 0 && !_readExactly(record.bytes)) throw BusError("stream ended inside a record");
+    if (length > 0 && !inPart("payload" + onPipe(knownPipe), [&] { return _readExactly(record.bytes); })) {
+        throw BusError("stream ended inside a record" + onPipe(knownPipe) + ", after 0 of " +
+                       std::to_string(length) + " bytes");
+    }
     return record;
 }
 
